The hit point table lands all of a row's shots in a single frame, so it does not check that damage carries over from one frame to the next. A class that refilled its hit points between frames could still pass. We want rows where ordinary shots land one frame before the rest, covering `dian` and classes that set their own starting value. Existing rows should keep their timing.

`EnemyHitPoints` runs one frame so that classes with a starting value can set it, then drops a row's ordinary and strong shots together and runs one more frame. Every hit point lost in a row is therefore lost in the same frame in which the outcome is checked. Shots in real play arrive over many frames, and the table never asks whether earlier damage is still there when the next shot lands. The gap matters most for the classes that set their own hit points on their first frame. If such a class set them again at the end of each frame, after its death rule, a single volley would still give the expected result.

I give `HitCase` an optional last member, `earlier`, which counts ordinary shots that land one frame before the others. It defaults to 0, so the rows that do not mention it still compile. The additional frame runs only when `earlier` is positive, which keeps the timing of those rows as it is. A separate test would have to repeat the scene setup and both outcome checks, whereas here the new rows share the checks for death and for the number of "boom" copies. One count of ordinary shots is enough, because the question is whether damage lasts, and the later frame can still hold either kind of shot.

Take `dian` with 10 hit points. Today a row can only land eleven ordinary shots at once, which gives -1 and a death. With `earlier` at 10 and one ordinary shot afterwards, the first volley leaves 0, the enemy is still alive, and the last shot gives -1. If the class refilled to 10 between the frames, that last shot would leave 9 and the row would fail. In the other direction, six shots followed by four leave exactly 0 and the enemy must survive. If the first six counted again in the next frame, the total would be 16 and it would die. The engine probably reports only fresh contacts, since `Game` keeps a `ContactTracker` between frames, so each shot should count once.

The earlier volley must not be what kills the enemy, otherwise a row that expects a death would pass without testing the later shots. I therefore assert that the entity still exists after the earlier frame. The death is then tied to the last frame, which is what the test's name promises. The comments that speak of one frame and of the second run also need new wording, because a row can now take three runs.

The rows should cover `dian`, plus `moster12Script`, `moster13Script` and `mosterTest1` for starting values. For `moster13Script`, which starts from 15, ten ordinary shots and then a strong one leave 0 and it survives, while fifteen and then one ordinary shot leave -1 and one "boom". `moster12Script` and `mosterTest1` vanish without a "boom", so their rows expect a count of zero. I leave `zabing4` out, because its exact starting value still has to be checked before a row can split its damage.

@@ -11,9 +11,10 @@
 namespace tv::test {
 namespace {
 
-// Each row gives the shots that land in one frame and the outcome expected from their total.
-// `explodes` is separate from `dies` because some classes vanish without leaving a "boom", as the
-// moster12Script and mosterTest1 rows show.
+// Each row gives the shots that land in one frame, optionally after some ordinary ones in the
+// frame before, and the outcome expected from their total. `explodes` is separate from `dies`
+// because some classes vanish without leaving a "boom", as the moster12Script and mosterTest1
+// rows show.
 struct HitCase {
     const char* label;
     const char* cls;
@@ -21,12 +22,13 @@
     int ordinary;  // "bullet" shots landing together
     int strong;    // "bullet2" shots landing together
     bool dies;
-    bool explodes;  // leaves a "boom"
+    bool explodes;    // leaves a "boom"
+    int earlier = 0;  // "bullet" shots landing one frame before the others
 };
 
 class EnemyHitPoints : public ::testing::TestWithParam<HitCase> {};
 
-// Dropped shots touch only in the next frame, so the second run both lands them and applies the
+// Dropped shots touch only in the next frame, so the last run both lands them and applies the
 // death rule; a class that died one frame later would fail here. Dropping them before the first
 // run would mix the damage with the starting value that some classes set for themselves.
 TEST_P(EnemyHitPoints, DiesInTheFrameItsHitPointsFallBelowZero) {
@@ -34,6 +36,11 @@
     TestGame g(gameRegistry());
     g.load(enemyScene(enemyAt(c.cls, c.fields, 0, 0)));
     g.run(1);  // first frame: classes with a starting value set their hit points now
+    if (c.earlier > 0) {
+        drop(g, "hit1", {0, 0, 0}, c.earlier);
+        g.run(1);
+        ASSERT_NE(g.find("e"), nullptr) << "the earlier shots alone must not kill";
+    }
     drop(g, "hit1", {0, 0, 0}, c.ordinary);
     drop(g, "hit5", {0, 0, 0}, c.strong);
     g.run(1);
@@ -96,7 +103,18 @@
                 false},
         HitCase{"Paolp35LikePaolp", "paolp35",
                 R"({"hp": 0, "baozha": "@boom", "screen": 0, "dis": -100})", 1, 3, true, true},
-        HitCase{"SwitchedTurretsCannotBeShot", "boss1paotong", "{}", 20, 20, false, false}),
+        HitCase{"SwitchedTurretsCannotBeShot", "boss1paotong", "{}", 20, 20, false, false},
+        // damage lasts from one frame to the next: the final number lands a frame earlier
+        HitCase{"TenSurvivesSixThenFour", "dian", kStill, 4, 0, false, false, 6},
+        HitCase{"TenDiesOnOneAfterTen", "dian", kStill, 1, 0, true, true, 10},
+        HitCase{"Moster12VanishesOnOneAfterTen", "moster12Script", R"({"monsterSpeed": 0})", 1, 0,
+                true, false, 10},
+        HitCase{"Moster13TakesOneStrongAfterTen", "moster13Script",
+                R"({"monsterSpeed": 0, "baozha": "@boom"})", 0, 1, false, false, 10},
+        HitCase{"Moster13ExplodesOnOneAfterFifteen", "moster13Script",
+                R"({"monsterSpeed": 0, "baozha": "@boom"})", 1, 0, true, true, 15},
+        HitCase{"MosterTest1VanishesOnOneAfterTwoHundred", "mosterTest1",
+                R"({"monsterSpeed": 0})", 1, 0, true, false, 200}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // One hit takes the boss from 0 to -1. The run goes on for several frames after the death so that
